Several director tests pass even when the behaviour they describe is broken. The replaced-scene test says a leftover call would have had its turn, but actions do not run on a scene that has left the stage. The frame-order test has no transition in the order it checks. The reset test queues a touch that nothing could receive, and no key press. Make these tests fail if a replaced scene keeps its actions, if the transition advances at the wrong point of the frame, or if queued input outlives a reset. Engine behaviour stays as it is.

The replaced-scene test steps sixty frames after `replaceScene(b)` and then expects `calls` to be 0. Its comment claims that the call would have had its turn if the cleanup had left it scheduled. That claim is wrong. The action manager steps an action only while its target is running, and the old scene stops running as soon as it is replaced. A call left behind on it would stay silent for those sixty frames, so the zero says nothing about the cleanup.

With values, suppose the director forgot to clean up the old scene's own actions. Under the present lines the 0.1 s call sits frozen on `a`, `calls` is 0 after sixty frames, and that check passes. The only check in these lines that can notice a missing cleanup is the count of running actions on `child`. Nothing here looks at the count on `a` itself, although `a` is the node the call belongs to.

I want the test to look at both nodes one frame after the replacement, and then to bring `a` back. Once `a` runs again, a leftover call has a full second to fire, which would make `calls` 1, and a leftover `MoveBy` would carry `child` away from the origin. The child's position must still be (0, 0), because the replacement is applied before any action is stepped in that frame, so the move never gets a first step.

A zero is only convincing if the revived scene can run calls at all. I therefore schedule a fresh call on `a` afterwards and expect `calls` to become 1. Thirty frames are half a second, which comfortably covers the 0.1 s delay. That includes the first step after an action starts, which does not advance its time.

The second weakness is the frame order. The expected sequence is "completion", "input", "action", "update", "draw". The director documents that a transition is advanced after the per-frame updates and before the draw hook, but no entry in that sequence stands for it. If the transition moved to the start of the frame, this check would still pass, because the replacement it makes has no transition.

A transition cannot simply join the existing frame, because touches are blocked while one runs and the "input" entry would be lost. So I keep that check as it is and follow it with a second frame taken during a transition. The expected sequence there is "completion", "action", "update", "transition", "draw". Between them the two sequences cover the documented points of the frame that a test can log from here.

I start the transition in a step of its own and clear `order` before the step that is checked. This way the test does not depend on whether a transition is also advanced in the frame that starts it. The outgoing scene goes on running during a transition, so the node's update still fires, and a new `CallFunc` and a new background task supply the other two entries. The transition lasts one second, so it is nowhere near its end after two frames.

For the log entry I derive `OrderedTransition` from `TestTransition`. It appends "transition" to the vector the test passes in and leaves the timing to the base class. The alternative is to have `TestTransition` write to `gLife` on each update, but other tests compare `gLife` with exact sequences, and extra entries would break them. The comment beside the size limit of eight speaks of a single step, so it needs rewording: each checked step now starts from an empty log and adds five entries.

The reset test has a gap of the same sort. It queues a touch at (1, 1), resets, and steps thirty frames with no scene running. If the touch survived the reset, the first of those frames would deliver it to nobody. `hooks` and `calls` would both be 0 and the test would pass. The `calls` counter is also weak on its own here, because the node's scene is not running during those frames.

Running the same scene again directly after the reset fixes both points. I put the touch and key handlers on the node after the reset, so the test does not rely on a reset leaving handlers in place. The scene must run before any other step, because a single empty step would swallow leftover input and hide the fault. The check that the scene is not running moves ahead of `run(s)` for the same reason: it has to describe the state the reset leaves.

I also queue a "back" key before the reset, since touches and keys share one queue. If both inputs survived, the node would log "began" and "backPressed" in the first frame, and the new expectation of an empty log would fail. Afterwards I send the same two inputs again and expect exactly those two entries. That shows the handlers work and that the earlier silence comes from the reset.

The new expectations follow from what the director, node and action manager document, so they should hold with the engine as it stands. I considered asserting that the old scene is also cleaned up at the end of a transition, but I would have to check first that the director promises it, so I leave it alone. The draw hook stays covered: it is set before the reset, and `hooks` must still be 0 after the scene has run again for half a second.

@@ -60,6 +60,20 @@
 
  private:
   float seconds_, elapsed_ = 0;
+};
+
+// A TestTransition that also writes "transition" into the caller's log at every update, so that a
+// test can see where in the frame the director advances it.
+struct OrderedTransition : TestTransition {
+  OrderedTransition(float seconds, std::vector<std::string>& order)
+      : TestTransition(seconds), order_(order) {}
+  bool update(float dt) override {
+    order_.push_back("transition");
+    return TestTransition::update(dt);
+  }
+
+ private:
+  std::vector<std::string>& order_;
 };
 
 TEST(DirectorScenes, FirstSceneRunsAtOnceLaterOnesAtTheNextStep) {
@@ -89,11 +103,21 @@
   a->addChild(child);
   child->runAction(MoveBy::create(1, {10, 0}));
   d.director().replaceScene(b);
-  // Sixty frames make one second, ten times the 0.1 s delay, so the call would have had its turn
-  // if the cleanup had left it scheduled.
+  d.step();
+  EXPECT_EQ(a->numberOfRunningActions(), 0);
+  EXPECT_EQ(child->numberOfRunningActions(), 0);
+  // Actions stand still while their node is not running, so a call left behind would stay silent
+  // for as long as `b` runs. With `a` back on stage for one second, ten times the 0.1 s delay, it
+  // would have its turn, and a move left behind would carry the child away.
+  d.director().replaceScene(a);
   d.step(60);
+  EXPECT_EQ(d.director().runningScene(), a);
   EXPECT_EQ(calls, 0);
-  EXPECT_EQ(child->numberOfRunningActions(), 0);
+  EXPECT_EQ(child->position(), Vec2(0, 0));
+  // A call scheduled now does run, so the scene that came back is a working one.
+  a->scheduleOnce([&] { ++calls; }, 0.1f);
+  d.step(30);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(DirectorScenes, ReplacementAskedFromAnActionAppliesAtTheStartOfTheNextStep) {
@@ -201,8 +225,8 @@
   b->addChild(node);
   node->runAction(CallFunc::create([&] { order.push_back("action"); }));
   node->scheduleUpdate([&](float) {
-    // The size check stops the log from growing if further frames run; the single step below adds
-    // five entries, well under the limit of eight.
+    // The size check stops the log from growing if further frames run; each step checked below
+    // starts from an empty log and adds five entries, well under the limit of eight.
     if (order.size() < 8) order.push_back("update");
   });
   runAsync([] {}, [&] { order.push_back("completion"); });
@@ -215,6 +239,17 @@
   // step and their order is the order inside it.
   d.director().step(1.0f / 60);
   EXPECT_EQ(order, (std::vector<std::string>{"completion", "input", "action", "update", "draw"}));
+  // Touches are blocked during a transition, so its place in the frame is checked in a frame of
+  // its own. The first step only starts the transition; the second one is compared.
+  d.director().replaceScene(Scene::create(), std::make_shared<OrderedTransition>(1.0f, order));
+  d.director().step(1.0f / 60);
+  ASSERT_TRUE(d.director().isInTransition());
+  order.clear();
+  node->runAction(CallFunc::create([&] { order.push_back("action"); }));
+  runAsync([] {}, [&] { order.push_back("completion"); });
+  d.director().step(1.0f / 60);
+  EXPECT_EQ(order,
+            (std::vector<std::string>{"completion", "action", "update", "transition", "draw"}));
 }
 
 TEST(DirectorStep, QueuedInputIsDeliveredInOrderOnlyByStep) {
@@ -270,6 +305,7 @@
   s->addChild(n);
   n->scheduleOnce([&] { ++calls; }, 0.1f);
   d.director().touchBegan({1, 1});
+  d.director().keyPressed("back");
   d.director().setDesignSize({2000, 1000});
   d.director().reset();
   EXPECT_EQ(d.director().runningScene(), nullptr);
@@ -277,12 +313,29 @@
   // The design size set above does not survive the reset; it returns to the default of 1136 x 640.
   EXPECT_EQ(d.director().winSize(), Size(1136, 640));
   EXPECT_EQ(d.director().totalTime(), 0);
+  EXPECT_FALSE(s->isRunning());
+  // The scene runs again before any other step, now with handlers on its node: input that survived
+  // the reset would reach them in the first frame instead of being delivered to nobody.
+  std::vector<std::string> seen;
+  n->setContentSize({100, 100});
+  n->setTouchHandler([&](const TouchEvent& e) {
+    seen.push_back(e.name);
+    return true;
+  });
+  n->setTouchEnabled(true);
+  n->setKeyHandler([&](const std::string& k, const std::string& t) { seen.push_back(k + t); });
+  d.run(s);
   // Half a second passes, well beyond the 0.1 s delay, so a surviving call or draw hook would show
   // in the counters.
   d.step(30);
   EXPECT_EQ(hooks, 0);
   EXPECT_EQ(calls, 0);
-  EXPECT_FALSE(s->isRunning());
+  EXPECT_TRUE(seen.empty());
+  // The same two inputs do arrive when they are sent now, so the handlers were able to hear them.
+  d.director().touchBegan({1, 1});
+  d.director().keyPressed("back");
+  d.step();
+  EXPECT_EQ(seen, (std::vector<std::string>{"began", "backPressed"}));
 }
 
 TEST(DirectorStep, DesignSizeSetsNewScenesAndRejectsBadSizes) {
